Calling prepare on an SLL or Amok compressor that has already been adjusted leaves it half at its defaults. The detectors and the main gain computer go back, but the stored attack and release keep their old values, so the readings disagree with the detectors. The gain smoothing also still follows the old attack. I want prepare to restore the default attack and release as well, with the smoothing derived from them, so that its result no longer depends on earlier time settings. Owners that apply their settings after prepare should get the same sound as today.

Both models treat prepare as a return to defaults, and most of it works that way. CompressorModel0 configures its detectors with an attack of 1.0 ms and a release of 200.0 ms and sets mainComputer to -6 dB, ratio 4 and a soft 5 dB knee. CompressorModel2 does the same with its three detector pairs and two gain computers. What neither prepare touches is the pair of members attack and release, which the constructors initialise and the setters overwrite.

That omission has two effects. The first is on readings: the core exposes these members through attackSetting() and releaseSetting(), so after a second prepare they still report the previous times while the detectors already run at the defaults. The second is audible: gainSmoothing is computed in prepare from attack / 4.0, so it is derived from the old attack and not from the one the detectors have just been given.

Take CompressorModel0 at 48000 Hz after setAttack (30.0). A further prepare (48000.0) sets the detector attack to 1.0 ms, but attack remains 30.0, so attack / 4.0 is 7.5 and the clamp turns it into 1.0 ms, a coefficient of about 0.0206. With the defaults restored first, attack is 1.0, the smoothing time is 0.25 ms and the coefficient is about 0.0800. That is exactly what a newly constructed model has at that rate.

CompressorModel2 shows the same fault in the opposite direction. After setAttack (1.0), a re-prepared model smooths with 0.25 ms although its main and slow detectors are back at 10 ms. Under the new lines attack becomes 10.0, a quarter of it is 2.5, and the upper bound of 0.8 ms applies, which gives a coefficient of about 0.0257 at 48000 Hz. A stored release of 1000 ms likewise reads 300 afterwards instead of 1000.

The smallest remedy would be two assignments with literals in each prepare. I don't like that, because the default times and the curve are already written twice per model, once in the constructor's initialiser and once in prepare, and a third copy makes it easier for them to drift apart. Instead I put each model's starting values in one constexpr record, kSllDefaults and kAmokDefaults, and let both the constructor and prepare read from it. The record is local to this source file, so the class interface stays as it is.

The smoothing rule belongs in the same record. It is a quarter of the attack, clamped to 0.05 to 1.0 ms for one model and 0.1 to 0.8 ms for the other, and it currently appears in prepare and again in setAttack for each model. With smoothingCoefficient taking the attack and the rate, all four calculations use one formula, and the two models differ only in their bounds. The arithmetic is unchanged, so setAttack produces the same coefficient as before for any given value.

I also consider the opposite policy, where prepare keeps the user's times and feeds them back into the detectors. That would remove the mismatch too, but it contradicts how these models are meant to work: the shared description of the compressor models says that all but one of them restore their default times in prepare, and the comment at the top of this file tells the owner to apply its settings again. Completing the documented behaviour is the safer choice.

The order inside prepare matters. attack and release have to be assigned before gainSmoothing is computed, otherwise the smoothing would still use the old attack. They come after prepareCore, because sampleRate must already hold the clamped rate when the coefficient is taken. In CompressorModel0 the detectors can then be configured directly from the two members, which makes the agreement between stored and running times explicit.

CompressorModel2 needs a little more care, since its main and slow pairs share the attack but have releases of 150 and 540 ms. I pass attack for both attacks and leave the two releases as literals. The limiter's peak detectors keep 0.197 and 80 ms, and peakComputer keeps its 0 dB threshold and ratio 20, because neither is derived from the stored times.

One existing detail remains and should not be mistaken for part of this problem. The setters scale the time before it reaches a detector: setAttack in CompressorModel0 passes 0.442 times the attack, and in CompressorModel2 it passes 1.4 times. Calling setAttack with the default value therefore does not reproduce the detector attack that prepare sets, so an owner still has to apply its settings after prepare. I say so next to the record, since otherwise someone could take the matching readings as a reason to skip that step.

For an owner that does reapply its settings, the sound doesn't change, because setAttack overwrites attack and recomputes gainSmoothing from the new value. Two kinds of caller would notice a difference: one that reads the times between prepare and its setters, which now gets the defaults, and one that never reapplies them, which now gets the default smoothing. An owner that uses those readings as its only copy of the settings would lose them, so that still has to be checked in the stages, although they probably hold their own values. The running reduction is a separate matter, and the one-time reset guarded by prepared stays untouched.

A test should construct each model, set an attack and a release away from the defaults, call prepare and check that attackSetting() and releaseSetting() return 1.0 and 200.0 for CompressorModel0, and 10.0 and 300.0 for CompressorModel2. A second check should call reset on such a model and on a fresh one at the same rate, both linked with matching seeds, then feed them the same samples and expect equal gain reductions. A third should reapply the same settings after prepare and confirm that the attack and release readings follow the setters again.

@@ -3,7 +3,8 @@
  * whose per-sample paths are inline in the header. There the input feeds a high pass, level
  * detectors and a gain computer, and the smoothed reduction then drives a pair of VCA cells. Both
  * models share the cell and ageing plumbing of the base. Each prepare puts detector times,
- * thresholds, ratios and knees back to defaults, so the owner must apply its settings again
+ * thresholds, ratios and knees back to defaults, together with the stored attack and release and
+ * the gain smoothing that follows from them, so the owner must apply its settings again
  * afterwards.
  */
 #include "circuits/dynamics/CompressorModelSllAmok.h"
@@ -12,6 +13,37 @@
 
 namespace velmar::circuits
 {
+
+namespace
+{
+
+// What a model starts from, at construction and again at every prepare.
+// Easy to get wrong: the setters scale a time before they hand it to a detector and prepare does
+// not, so setting the default attack is not the same as leaving the model as prepared.
+struct VcaModelDefaults
+{
+    double attackMs;
+    double releaseMs;
+    double thresholdDb;
+    double ratio;
+    bool softKnee;
+    double kneeWidthDb;
+    double shortestSmoothingMs;
+    double longestSmoothingMs;
+
+    GainComputer computer() const noexcept { return { thresholdDb, ratio, softKnee, kneeWidthDb }; }
+
+    // The reduction is smoothed over a quarter of the attack, within the model's own bounds.
+    double smoothingCoefficient (double attackSettingMs, double rate) const noexcept
+    {
+        return timeConstantCoefficient (clampTo (attackSettingMs / 4.0, shortestSmoothingMs, longestSmoothingMs), rate);
+    }
+};
+
+constexpr VcaModelDefaults kSllDefaults { 1.0, 200.0, -6.0, 4.0, true, 5.0, 0.05, 1.0 };
+constexpr VcaModelDefaults kAmokDefaults { 10.0, 300.0, -6.0, 4.0, true, 8.0, 0.1, 0.8 };
+
+} // namespace
 
 //==============================================================================
 // The VCA pair
@@ -47,7 +79,7 @@
 // SLL
 
 CompressorModel0::CompressorModel0() noexcept
-    : VcaCompressorCore (1, 20752, 1.0, 200.0, GainComputer { -6.0, 4.0, true, 5.0 })
+    : VcaCompressorCore (1, 20752, kSllDefaults.attackMs, kSllDefaults.releaseMs, kSllDefaults.computer())
 {
     prepare (48000.0);
 }
@@ -57,10 +89,13 @@
     // prepareCore clamps the rate, so the lines below use the sampleRate member, not the argument.
     prepareCore (rate, true);
     detectors.prepare (sampleRate);
-    detectors.configure (1.0, 200.0, detectors.getRmsWindow(), false);
-    mainComputer.set (-6.0, 4.0, true, 5.0);
+    // The stored times go back first: the detectors and the smoothing below are set from them.
+    attack = kSllDefaults.attackMs;
+    release = kSllDefaults.releaseMs;
+    detectors.configure (attack, release, detectors.getRmsWindow(), false);
+    mainComputer = kSllDefaults.computer();
     prepareCells();
-    gainSmoothing = timeConstantCoefficient (clampTo (attack / 4.0, 0.05, 1.0), sampleRate);
+    gainSmoothing = kSllDefaults.smoothingCoefficient (attack, sampleRate);
 
     // The constructor's prepare call uses up this one-time reset, so a later prepare keeps the
     // running reduction; call reset for a clean start.
@@ -85,7 +120,7 @@
     detectors.setAttack (0.442 * attack);
     // The clamp stops the smoothing from growing once attack passes 4 ms: 30 / 4 = 7.5 becomes
     // 1.0.
-    gainSmoothing = timeConstantCoefficient (clampTo (attack / 4.0, 0.05, 1.0), sampleRate);
+    gainSmoothing = kSllDefaults.smoothingCoefficient (attack, sampleRate);
 }
 
 void CompressorModel0::setRelease (double ms) noexcept
@@ -98,7 +133,7 @@
 // Amok
 
 CompressorModel2::CompressorModel2() noexcept
-    : VcaCompressorCore (0, 42764, 10.0, 300.0, GainComputer { -6.0, 4.0, true, 8.0 })
+    : VcaCompressorCore (0, 42764, kAmokDefaults.attackMs, kAmokDefaults.releaseMs, kAmokDefaults.computer())
 {
     prepare (48000.0);
 }
@@ -108,15 +143,18 @@
     prepareCore (rate, true);
     for (auto* d : { &mainDetectors, &slowDetectors, &peakDetectors })
         d->prepare (sampleRate);
-    mainDetectors.configure (10.0, 150.0, 100.0, true);
-    slowDetectors.configure (10.0, 540.0, 100.0, true);
+    // The stored times go back first: the RMS attacks and the smoothing below are set from them.
+    attack = kAmokDefaults.attackMs;
+    release = kAmokDefaults.releaseMs;
+    mainDetectors.configure (attack, 150.0, 100.0, true);
+    slowDetectors.configure (attack, 540.0, 100.0, true);
     peakDetectors.configure (0.197, 80.0, peakDetectors.getRmsWindow(), false);
-    mainComputer.set (-6.0, 4.0, true, 8.0);
+    mainComputer = kAmokDefaults.computer();
     // The limiter starts 6 dB above the main -6 dB. setRatio and setSoft change only mainComputer,
     // so its ratio and hard knee stay as set here.
     peakComputer.set (0.0, 20.0, false, 0.0);
     prepareCells();
-    gainSmoothing = timeConstantCoefficient (clampTo (attack / 4.0, 0.1, 0.8), sampleRate);
+    gainSmoothing = kAmokDefaults.smoothingCoefficient (attack, sampleRate);
 
     if (! prepared)
     {
@@ -146,7 +184,7 @@
     attack = clampTo (ms, 0.5, 100.0);
     mainDetectors.setAttack (1.4 * attack);
     slowDetectors.setAttack (1.4 * attack);
-    gainSmoothing = timeConstantCoefficient (clampTo (attack / 4.0, 0.1, 0.8), sampleRate);
+    gainSmoothing = kAmokDefaults.smoothingCoefficient (attack, sampleRate);
 }
 
 void CompressorModel2::setRelease (double ms) noexcept
